When the include check finds an include that goes against the library arrows, it names just the file and the included folder. Several such includes of one folder in the same file read identically. The report should also give the line of each offending include, so whoever broke the layering can go straight to it.

`includesAgainstTheArrows` builds each finding from `rel.generic_string()`, a colon and a blank, and `m[1].str()`, which is the folder part of the include. The header name is matched but not kept, and the position in the file is not known at all, because the loop over `std::getline` does not count. For a `link/Bus.cpp` that includes `config/Download.h` on line 2 and `config/Upload.h` on line 4, the present lines give `link/Bus.cpp: config` twice. The reader knows that something in the file is wrong, but has to search for it, and cannot tell the two findings apart.

I count lines in that loop and put the number after the file name, so the same file gives `link/Bus.cpp:2: config` and `link/Bus.cpp:4: config`. The alternative is to widen the regular expression and report the whole header path. That would separate these two findings, but it would shift the capture that `libraryOf` receives, and the reader would still have to search the file. The `file:line:` form is also what compilers print, so many editors and terminals can jump to it.

The counter has to go up before the `continue` for lines that do not match, otherwise it would number includes instead of lines. It starts at 0 inside the per-file part, next to `std::smatch m`, so each file begins again at line 1. The findings are still sorted as text, so line 10 of a file comes before line 2. I accept that, because the order only has to be stable and a file rarely has many findings. A tree without findings still gives an empty list, since only the text of a finding changes.

The planted test has to expect the new form. `base/Texts.h` has its upward include on line 1, while `config/Download.cpp` and `config/qt/Page.cpp` have theirs on line 2. I also extend the planted `link/Bus.cpp` with a blank line and a second include from `config`. This pins down both that two findings in one file stay distinct and that lines without an include are counted.

@@ -64,7 +64,7 @@
     return folder.find('/') == std::string::npos && arrows.count(folder) ? folder : "";
 }
 
-// "file: include" for every include of a folder against its library's arrows.
+// "file:line: folder" for every include of a folder against its library's arrows.
 std::vector<std::string> includesAgainstTheArrows(const fs::path& root, const Arrows& arrows) {
     static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)/[^"/]+")");
     std::vector<std::string> wrong;
@@ -86,12 +86,15 @@
         const std::set<std::string> allowed = reach(arrows, own);
         std::ifstream in(entry.path());
         std::smatch m;
+        int number = 0;  // of the line, from 1 as editors count
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string used = libraryOf(m[1].str(), arrows);
             if (!used.empty() && !allowed.count(used))
-                wrong.push_back(rel.generic_string() + ": " + m[1].str());
+                wrong.push_back(rel.generic_string() + ":" + std::to_string(number) + ": " +
+                                m[1].str());
         }
     }
     std::sort(wrong.begin(), wrong.end());
@@ -125,13 +128,17 @@
         fs::create_directories(fs::path(dir.file(file)).parent_path());
         writeFileBytes(dir.file(file), text);
     };
-    plant("link/Bus.cpp", "#include \"link/Bus.h\"\n#include \"config/Download.h\"\n");
+    // Two of one folder in one file, a blank line between them: told apart by their lines.
+    plant("link/Bus.cpp",
+          "#include \"link/Bus.h\"\n#include \"config/Download.h\"\n"
+          "\n#include \"config/Upload.h\"\n");
     plant("base/Texts.h", "#include \"state/AppContext.h\"\n");
     plant("config/Download.cpp", "#include \"state/AppContext.h\"\n #include \"config/qt/X.h\"\n");
     plant("sim/SimBus.cpp", "#include \"base/NumberText.h\"\n#include \"link/Bus.h\"\n");
     plant("config/qt/Page.cpp", "#include \"calibration/qt/Other.h\"\n#include \"cli/Run.h\"\n");
     plant("tests/link/BusTest.cpp", "#include \"shell/qt/MainFrame.h\"\n");
     EXPECT_EQ(joined(includesAgainstTheArrows(dir.path(), arrows)),
-              joined({"base/Texts.h: state", "config/Download.cpp: config/qt",
-                      "config/qt/Page.cpp: cli", "link/Bus.cpp: config"}));
+              joined({"base/Texts.h:1: state", "config/Download.cpp:2: config/qt",
+                      "config/qt/Page.cpp:2: cli", "link/Bus.cpp:2: config",
+                      "link/Bus.cpp:4: config"}));
 }
